An update of an installed program folder that is killed part-way leaves ".new" copies beside the files it was about to replace. The start-up removal of leftovers settles the ".old" copies and ignores the ".new" ones. They take up disk space, and a folder that already has the new file list can get an older file put back although the listed one lies beside it.

Please have the removal settle ".new" copies too. One that is the listed file should take its place when no other copy there is; otherwise it should go. Cover files the update was adding, when its own list was already written beside the installed one. Protected paths stay untouched.

`RemoveInstallLeftovers` looks at one kind of leftover. Its `settle` lambda checks the path and calls `SettleOldCopy`, and the retired loop builds an ".old" name and removes that file. No step in the function builds a ".new" name, so a ".new" copy in the install folder survives each start.

The staged install writes those names in two phases. It first copies every file beside its target as ".new", then swaps the copies in and keeps each replaced file as ".old" until all are placed. Except where a file had to make way for a folder, a kill in the first phase leaves only ".new" files, possibly as large as the whole update. A kill in the second phase leaves both kinds, and what is right then depends on which file list is in place.

Take the first phase. The installed list names `data/a.bin`, the file in place matches it, and `data/a.bin.new` is half written. Today `settle` calls `SettleOldCopy`, which deals with `data/a.bin.old` alone, so the half-written copy stays. With the new code `SettleNewCopy` runs first, finds a regular file whose size differs from the entry's, and removes it. The file in place is not touched.

The second phase is the more interesting case. Suppose the new list is already in place, `data/a.bin` is missing, `data/a.bin.old` holds the version before, and `data/a.bin.new` is exactly what the list describes. The rule for ".old" copies puts one back when the file in its place is missing, so today the folder gets the older file under a list that names the newer one. With the new code the ".new" copy is renamed to `data/a.bin`, and `SettleOldCopy` then finds the listed file whole and drops the ".old" copy.

Deleting the ".new" copies without looking at them would be simpler. It would free the space, but it would throw away the one correct file in the second case, and a later files check would probably have to download it again. The list entry gives size and digest, and `MatchesEntry` already compares both, so the decision can rest on content and not on a guess about where the update stopped.

I keep the condition for moving a ".new" copy narrow. `NewCopyCompletes` says yes only if the copy matches the entry, the file in place does not, and no regular ".old" file matches either. When the ".old" copy is the listed file, the existing road restores it, so that case ends as it does now. A folder or a link at the target's name is not replaced; the ".new" copy is simply removed. If the rename fails, the copy stays and the next start tries again.

There is one consequence to accept. If the player has altered a listed file and a matching ".new" copy lies beside it, the copy replaces the altered file. The rule for ".old" copies already treats a file that is not the listed one in the same way, and the interrupted update was about to overwrite it too, so I prefer consistency here.

The installed list cannot name files that the update was adding. The update's own list can, and it is probably staged like any other file, since the present code already settles an ".old" copy of the list. I therefore read the ".new" copy of the list as well, and `RemoveIncoming` removes the ".new" copy of each path it names. This also helps a first install that was cut short, where no installed list exists. If the kill came before that list was written or while it was half written, those names may be unknown, and I do not scan the folder for stray ".new" names because one of them could be the player's.

The order matters. The staged list is read near the start but removed as the very last step, so a second kill during this clean-up still leaves it to guide the next start. After a copy named by that list is removed, `RemoveEmptyFolders` takes away the folders that are empty as a result. It never removes the install folder itself.

The safety checks must hold for the new removals too. At present they are written twice for files, once in `settle` and once in the retired loop, and a third and fourth use would be more repetition than I want. I gather them in a small struct, `LeftoverSweep`, whose `MayTouch` requires a safe relative path, no protection by `keep`, and a parent folder that resolves inside the install folder. The explicit `relative.empty()` test can go, because `IsSafeRelativePath` accepts only 1 to 1024 bytes.

The ".new" name needs one check of its own. If `keep` protects `notes.txt.new`, or the list has an entry with that name, the file is not a leftover of `notes.txt`. `NewNameIsFree` tests both before anything happens to such a file. The program file gets the same treatment when the list does not name it: without an entry there is nothing to compare with, so its ".new" copy is removed.

The rest of the function keeps its behaviour. The folders above a listed file are still settled once each and before the file itself, retired files that are not listed still lose their ".old" copies, and a busy lock still returns false before anything is touched. That last point matters, because the ".new" files of an update running in another launcher must not disappear under it. `Beside` builds the suffixed names in one place, since they are now needed for two suffixes.

The cost at an ordinary start is small. Each listed file that may be touched gets one more status call, plus the two lookups in `NewNameIsFree`. Extra hashing happens only where a ".new" copy exists and its size is right, which is the rare case after an interruption. `realDir` and the protected set are still computed once per call.

Tests should build folders for the states above: a partial ".new" beside a whole file, a matching ".new" with a missing target and an older ".old", and a matching ".new" beside a matching ".old". Further cases are a staged list that names a file in a folder of its own, where copy, folder and staged list should all be gone, and a protected ".new" name, which should survive. A held lock should leave all of it in place and return false.

@@ -46,12 +46,45 @@
     return Sha256OfPath(path.string()) == entry.sha256;
 }
 
+// The name beside a target that the staged install gives a copy of the file:
+// ".new" for the one it is about to place, ".old" for the one it replaced.
+fs::path Beside(const fs::path& target, const char* suffix) {
+    fs::path beside = target;
+    beside += suffix;
+    return beside;
+}
+
+// Whether the ".new" copy is the listed file while neither the file in place
+// nor the ".old" copy is: only the rename into its place was missing.
+bool NewCopyCompletes(const fs::path& target, const fs::path& staged, const FileEntry& entry) {
+    std::error_code ec;
+    const fs::file_status inPlace = fs::symlink_status(target, ec);
+    // A folder or a link at the name is not this copy's to replace.
+    if (fs::exists(inPlace) && !fs::is_regular_file(inPlace)) return false;
+    if (!MatchesEntry(staged, entry) || MatchesEntry(target, entry)) return false;
+    const fs::path old = Beside(target, ".old");
+    return !(IsRegularFile(old) && MatchesEntry(old, entry));
+}
+
+// One ".new" copy an update left: moved into its place when that completes the
+// listed file, removed otherwise. Runs before SettleOldCopy, which then finds
+// the listed file whole and drops the copy of the version before.
+void SettleNewCopy(const fs::path& target, const FileEntry* entry) {
+    const fs::path staged = Beside(target, ".new");
+    if (!IsRegularFile(staged)) return;
+    std::error_code ec;
+    if (entry && NewCopyCompletes(target, staged, *entry)) {
+        fs::rename(staged, target, ec); // on failure it stays for the next start
+        return;
+    }
+    fs::remove(staged, ec);
+}
+
 // One ".old" copy an update left: removed when the file in its place is whole,
 // put back when that file is missing or is not the listed one while the copy
 // is. Anything else is left for the player.
 void SettleOldCopy(const fs::path& target, const FileEntry* entry) {
-    fs::path old = target;
-    old += ".old";
+    const fs::path old = Beside(target, ".old");
     std::error_code ec;
     const fs::file_status oldStatus = fs::symlink_status(old, ec);
     const bool oldIsFolder = fs::is_directory(oldStatus);
@@ -85,8 +118,7 @@
 // folder beside a file at its name is put back; a ".old" file beside the
 // folder is what the finished update left.
 void SettleFolderKind(const fs::path& folder) {
-    fs::path old = folder;
-    old += ".old";
+    const fs::path old = Beside(folder, ".old");
     std::error_code ec;
     const fs::file_status oldStatus = fs::symlink_status(old, ec);
     const fs::file_status status = fs::symlink_status(folder, ec);
@@ -99,6 +131,63 @@
         fs::remove(old, ec);
     }
 }
+
+// The settling of one install folder: which of its paths an update may have
+// worked on, and what is done beside each of them.
+struct LeftoverSweep {
+    const fs::path& dir;
+    fs::path realDir;
+    ProtectedSet keep;
+    FileListIndex listed;                        // of the installed list; empty when there is none
+    std::unordered_set<std::string> foldersSeen; // what SettleFoldersAbove has been through
+
+    // A safe path, not protected, whose folder lies inside the install folder.
+    bool MayTouch(const std::string& relative) const {
+        if (!IsSafeRelativePath(relative) || keep.Contains(relative)) return false;
+        return ParentResolvesInside(dir, realDir, dir / relative);
+    }
+
+    // Whether relative + ".new" can only be a staged copy: neither a listed
+    // file of its own nor protected.
+    bool NewNameIsFree(const std::string& relative) const {
+        const std::string name = relative + ".new";
+        return !listed.Find(name) && !keep.Contains(name);
+    }
+
+    // Both copies beside one file; entry is null when no list describes it.
+    void SettleFile(const std::string& relative, const FileEntry* entry) const {
+        if (!MayTouch(relative)) return;
+        if (NewNameIsFree(relative)) SettleNewCopy(dir / relative, entry);
+        SettleOldCopy(dir / relative, entry);
+    }
+
+    // Each folder above a listed file once, shallowest first.
+    void SettleFoldersAbove(const std::string& relative) {
+        if (!IsSafeRelativePath(relative)) return;
+        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            std::string folder = relative.substr(0, slash);
+            if (!foldersSeen.insert(folder).second || keep.Contains(folder)) continue;
+            if (!ParentResolvesInside(dir, realDir, dir / folder)) return;
+            SettleFolderKind(dir / folder);
+        }
+    }
+
+    // Returns whether there was a ".new" copy and it is gone now.
+    bool RemoveNewCopy(const std::string& relative) const {
+        if (!MayTouch(relative) || !NewNameIsFree(relative)) return false;
+        const fs::path staged = Beside(dir / relative, ".new");
+        std::error_code ec;
+        return IsRegularFile(staged) && fs::remove(staged, ec);
+    }
+
+    // The ".new" copies of an update that never got its own list in place, with
+    // the folders that are empty without them.
+    void RemoveIncoming(const FileList& incoming) const {
+        for (const FileEntry& entry : incoming.entries) {
+            if (RemoveNewCopy(entry.path)) RemoveEmptyFolders(dir, (dir / entry.path).parent_path());
+        }
+    }
+};
 
 std::vector<std::string> ReadCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -155,41 +244,28 @@
 }
 
 bool RemoveInstallLeftovers(const UpdaterConfig& config) {
-    std::error_code ec;
     if (config.installDir.empty()) return true;
     UpdateLock lock(InstallFolderLockPath(config));
     if (lock.Busy()) return false;
 
     const fs::path dir = config.installDir;
-    const fs::path realDir = RealFolder(dir);
-    ProtectedSet keep = KeepFolders(config);
-    auto settle = [&](const std::string& relative, const FileEntry* entry) {
-        if (relative.empty() || !IsSafeRelativePath(relative) || keep.Contains(relative)) return;
-        if (!ParentResolvesInside(dir, realDir, dir / relative)) return;
-        SettleOldCopy(dir / relative, entry);
-    };
-    // Each folder above a listed file once, shallowest first.
-    std::unordered_set<std::string> foldersSeen;
-    auto settleFolders = [&](const std::string& relative) {
-        if (!IsSafeRelativePath(relative)) return;
-        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-            std::string folder = relative.substr(0, slash);
-            if (!foldersSeen.insert(folder).second || keep.Contains(folder)) continue;
-            if (!ParentResolvesInside(dir, realDir, dir / folder)) return;
-            SettleFolderKind(dir / folder);
-        }
-    };
+    LeftoverSweep sweep{dir, RealFolder(dir), KeepFolders(config), {}, {}};
 
     // The list first: it says what the other files must hold.
-    settle(config.fileListName, nullptr);
+    // A ".new" copy of it names what a cut-short update was adding.
     std::optional<FileList> installed;
-    if (!config.fileListName.empty()) installed = ReadFileList((dir / config.fileListName).string(), nullptr);
-    FileListIndex listed;
+    std::optional<FileList> incoming;
+    if (!config.fileListName.empty()) {
+        const fs::path listPath = dir / config.fileListName;
+        if (sweep.MayTouch(config.fileListName)) SettleOldCopy(listPath, nullptr);
+        installed = ReadFileList(listPath.string(), nullptr);
+        incoming = ReadFileList(Beside(listPath, ".new").string(), nullptr);
+    }
     if (installed) {
-        listed = IndexFileList(*installed);
+        sweep.listed = IndexFileList(*installed);
         for (const FileEntry& entry : installed->entries) {
-            settleFolders(entry.path);
-            settle(entry.path, listed.Find(entry.path));
+            sweep.SettleFoldersAbove(entry.path);
+            sweep.SettleFile(entry.path, sweep.listed.Find(entry.path));
         }
     }
     // Retired files are meant to be gone: their ".old" copies simply go.
@@ -197,17 +273,18 @@
         std::optional<FileList> retired = ReadFileList((dir / config.retiredListName).string(), nullptr);
         if (retired) {
             for (const FileEntry& entry : retired->entries) {
-                if (!IsSafeRelativePath(entry.path) || keep.Contains(entry.path)) continue;
-                if (listed.Find(entry.path)) continue;
-                if (!ParentResolvesInside(dir, realDir, dir / entry.path)) continue;
-                fs::path old = dir / entry.path;
-                old += ".old";
+                if (sweep.listed.Find(entry.path) || !sweep.MayTouch(entry.path)) continue;
+                const fs::path old = Beside(dir / entry.path, ".old");
+                std::error_code ec;
                 if (IsRegularFile(old)) fs::remove(old, ec);
             }
         }
     }
     if (!config.programName.empty() && !(installed && installed->Find(config.programName)))
-        settle(config.programName, nullptr);
+        sweep.SettleFile(config.programName, nullptr);
+    // The staged list goes last: cut short here, the next start still has it.
+    if (incoming) sweep.RemoveIncoming(*incoming);
+    sweep.RemoveNewCopy(config.fileListName);
     return true;
 }
 
